The language switch tests spell out the same few questions by hand: which language item is checked, which title a file dialog asks for, and which text of an info window is in view. The copies have drifted apart. After the switch to English, the history window is tested for its English text, but not for hiding the Russian one. The title checks also read the last recorded request even if the chosen item opened no dialog. Please have each question asked in one way throughout these tests, keep every present check, and make the history window's check as strict as the others.

The tests around the language switch keep asking three questions. Which of the items N8 and English1 is checked? Which title does a file item give its dialog? Which of the fields RichEdit1 and RichEdit2 can the user see? Each question is written out anew wherever it comes up, as a pair of QVERIFY lines or as a push, trigger and compare sequence. The repetition is tiresome to read, but the larger cost is that the copies no longer check the same thing.

The info windows show this most clearly. After the switch to English, form3 and form5 are each checked twice: RichEdit2 must be in view and RichEdit1 must not. For form4 there is just the check that RichEdit2 is in view. The comment above those lines says that the second field is shown and the first hidden for each info window, so the test claims more than it verifies.

A concrete case makes the gap visible. Suppose the switch moved RichEdit2 of form4 into view but left RichEdit1 in view as well. Under the present lines, InView of RichEdit2 gives true and nothing looks at RichEdit1, so the history window passes. If the test compares the list of fields in view instead, that list is RichEdit1 and RichEdit2, the expected list is RichEdit2 alone, and the comparison fails.

The stricter check is safe for the program as it stands. The language switch of the info windows is declared to put the chosen language's field at left 0 and the other one at left -1000. InView asks whether the window's rectangle contains the field's geometry, and a field at -1000 cannot satisfy that. So RichEdit1 of form4 has to be out of view in English, just like the same field of form3 and form5.

The dialog titles have a different weakness. Each check queues a null answer, triggers the item and reads back() of the recorded requests. That assumes the trigger really recorded a request. If N2 opened no dialog and nothing had been recorded before, back() would be called on an empty vector, which is undefined behaviour and may crash the test instead of failing it. If N41 opened none, back() would still hold the request from N2, and the failure would report "Load from fullflash..." as if N41 had asked for it.

I want one function that does the whole sequence: queue the null answer, clear the recorded requests, trigger the item, and return the title of the last request or a null string when there is none. With N41 opening no dialog, the comparison then sets an empty text against "Load from fontfile...", which points at the real fault. With the program working as it does now, N41 yields "Load from fontfile..." both before and after, so the result of the test does not change.

Clearing the requests is acceptable because these tests read just the latest title after each trigger and do not count requests. The null answer stays explicit, although the fake dialogs also cancel when no answer is left. Queuing it states the intent and keeps the sequence the same as today, so the dialog still returns at once and no file is touched.

Open and save requests live in separate queues and vectors of the fake dialogs. I prefer two small methods, OpenTitleOf and SaveTitleOf, that pass the right pair to a shared private one. A single method that looked in both vectors would be shorter to call, but it could not tell a load item that wrongly opened a save dialog from a correct one. With two names, each check still states which kind of dialog it expects, as the present lines do by choosing the vector.

For the checked language item, the present pairs verify that one is checked and the other is not. A method that returns the names of the checked items turns each pair into one comparison. After English1 is triggered, the expected list is English1 alone; after N8 it is N8 alone. Both items checked gives a list of two names and neither checked gives an empty list, so both faults fail exactly as they do with the two QVERIFY lines.

I return lists of names rather than booleans for both the menu and the text fields. A helper that answers true or false would make QVERIFY report just that something was false, and I would need to look up which half of the condition broke. QCOMPARE on a QStringList reports how the lists differ. The menu tests already compare a QStringList of object names, so this fits the way the file works.

The helpers deliberately contain no QVERIFY or QCOMPARE of their own. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test function went on. Returning values and comparing them in the test slot keeps a failed check ending the test there, and the reported line is the one that states the expectation.

The Cyrillic edition needs care in two places. It has no RichEdit2, which is why the modal test guards that check with a null test. The function that lists the visible fields does the same null test itself, so the modal test can use a single comparison for both editions: RichEdit1 alone. In the Latin edition this still demands that RichEdit2 is out of view, and in the Cyrillic one the missing field simply does not appear in the list. The English1 item is missing from the Cyrillic edition too, so the method for the checked items is for Latin programs, and its comment says so. The tests that would use it all create a Latin program.

The field list suits a free function taking an InfoWindow, because the three forms derive from that class and nothing else of Program is needed. The menu and title questions depend on the main window and its fake dialogs, so they belong beside StatusOver as methods of Program. In the Russian test I keep the scope at form3, where both fields are checked today. Extending it to form4 and form5 would rest on how their Russian fields fit the client area, which still has to be checked, and the history window's English check is the inconsistency I set out to close.

What the tests should pin down afterwards is what they pin down today, plus the hidden Russian text of the history window. The expected titles, the window captions, the order in which the items are triggered and the moment at which the fields are inspected all stay as they are. No header has to change, since the fake dialogs, InView and the info window accessors already offer what the helpers call. The production code is not involved, so the remaining work is to build the test and run it in both editions.

@@ -45,7 +45,47 @@
         w.Hover(control, at);
         return Status();
     }
+
+    // The checked ones of the two language items, by object name, so that one comparison tells
+    // both that the expected item is checked and that the other is not. For the Latin edition,
+    // which alone has both items.
+    QStringList CheckedLanguages() const {
+        QStringList names;
+        for (const QString& name : QStringList{"N8", "English1"}) {
+            if (w.Action(name)->isChecked()) names << name;
+        }
+        return names;
+    }
+
+    // Chooses a file item, cancels the dialog it opens and returns the title the window asked
+    // for; null when the item opened no dialog of that kind.
+    QString OpenTitleOf(const QString& item) const {
+        return TitleAsked(item, w.dialogs->open_answers, w.dialogs->open_requests);
+    }
+    QString SaveTitleOf(const QString& item) const {
+        return TitleAsked(item, w.dialogs->save_answers, w.dialogs->save_requests);
+    }
+
+  private:
+    QString TitleAsked(const QString& item, std::deque<QString>& answers,
+                       std::vector<FileDialogRequest>& requests) const {
+        // A null answer cancels the dialog, so it returns at once.
+        answers.push_back(QString());
+        // Without the earlier requests, the title can only be one this item asked for.
+        requests.clear();
+        w.Action(item)->trigger();
+        return requests.empty() ? QString() : requests.back().title;
+    }
 };
+
+// The text fields of an info window that the user can see, by name: RichEdit1 holds the Russian
+// text, RichEdit2 the English one, which the Cyrillic edition lacks.
+QStringList FieldsInView(const InfoWindow& window) {
+    QStringList names;
+    if (InView(window.RichEdit1())) names << "RichEdit1";
+    if (window.RichEdit2() != nullptr && InView(window.RichEdit2())) names << "RichEdit2";
+    return names;
+}
 
 // Chooses a menu item that shows a window modally and reports which window came up.
 QWidget* ModalWindowOf(QAction* item) {
@@ -88,8 +128,7 @@
         QCOMPARE(TopMenuNames(latin.w.form->menuBar()),
                  (QStringList{"N1", "EditMenu", "N6", "N3", "Lang", "Service1", "N4"}));
         QCOMPARE(Caption(latin.w.Menu("Lang")), Q("Язык"));
-        QVERIFY(latin.w.Action("N8")->isChecked());
-        QVERIFY(!latin.w.Action("English1")->isChecked());
+        QCOMPARE(latin.CheckedLanguages(), QStringList{"N8"});
         QCOMPARE(Caption(latin.w.Action("N8")), Q("Русский"));
 
         Program cyrillic(Edition::Cyrillic);
@@ -106,8 +145,7 @@
         // was.
         const QString caption = w.form->windowTitle();
         w.Action("English1")->trigger();
-        QVERIFY(w.Action("English1")->isChecked());
-        QVERIFY(!w.Action("N8")->isChecked());
+        QCOMPARE(p.CheckedLanguages(), QStringList{"English1"});
 
         // Menus.
         QCOMPARE(Caption(w.Menu("N1")), Q("File"));
@@ -156,33 +194,20 @@
         QCOMPARE(p.StatusOver(grid, CellCentre(5, 0)), Q("Unused bit"));
 
         // Dialog titles.
-        w.dialogs->open_answers.push_back(QString());
-        // An empty answer is queued before each trigger so the dialog returns at once; the test
-        // only checks the title of the request the window recorded.
-        w.Action("N2")->trigger();
-        QCOMPARE(w.dialogs->open_requests.back().title, Q("Load from fullflash..."));
-        w.dialogs->open_answers.push_back(QString());
-        w.Action("N41")->trigger();
-        QCOMPARE(w.dialogs->open_requests.back().title, Q("Load from fontfile..."));
-        w.dialogs->save_answers.push_back(QString());
-        w.Action("N23")->trigger();
-        QCOMPARE(w.dialogs->save_requests.back().title, Q("Save into fullflash..."));
-        w.dialogs->save_answers.push_back(QString());
-        w.Action("N39")->trigger();
-        QCOMPARE(w.dialogs->save_requests.back().title, Q("Save into fontfile..."));
+        QCOMPARE(p.OpenTitleOf("N2"), Q("Load from fullflash..."));
+        QCOMPARE(p.OpenTitleOf("N41"), Q("Load from fontfile..."));
+        QCOMPARE(p.SaveTitleOf("N23"), Q("Save into fullflash..."));
+        QCOMPARE(p.SaveTitleOf("N39"), Q("Save into fontfile..."));
 
         // The info windows: captions, the visible text field, the About description.
         QCOMPARE(p.info.form3.windowTitle(), Q("Some instructions"));
         QCOMPARE(p.info.form4.windowTitle(), Q("History"));
         QCOMPARE(p.info.form5.windowTitle(), Q("About"));
-        // Each info window has a Russian field (RichEdit1) and an English one (RichEdit2); in
-        // English the second is shown and the first hidden, the reverse of the check after
-        // switching back.
-        QVERIFY(InView(p.info.form3.RichEdit2()));
-        QVERIFY(!InView(p.info.form3.RichEdit1()));
-        QVERIFY(InView(p.info.form4.RichEdit2()));
-        QVERIFY(InView(p.info.form5.RichEdit2()));
-        QVERIFY(!InView(p.info.form5.RichEdit1()));
+        // Each window shows its English field and hides the Russian one, the reverse of the check
+        // after switching back.
+        QCOMPARE(FieldsInView(p.info.form3), QStringList{"RichEdit2"});
+        QCOMPARE(FieldsInView(p.info.form4), QStringList{"RichEdit2"});
+        QCOMPARE(FieldsInView(p.info.form5), QStringList{"RichEdit2"});
         QVERIFY(p.info.form5.Label2()->text().startsWith(Q("Details: ")));
         QVERIFY(p.info.form4.RichEdit2()->toPlainText().contains(Q("* this version")));
 
@@ -199,8 +224,7 @@
         Window& w = p.w;
         w.Action("English1")->trigger();
         w.Action("N8")->trigger();
-        QVERIFY(w.Action("N8")->isChecked());
-        QVERIFY(!w.Action("English1")->isChecked());
+        QCOMPARE(p.CheckedLanguages(), QStringList{"N8"});
         QCOMPARE(Caption(w.Menu("N1")), Q("Файл"));
         QCOMPARE(Caption(w.Action("N24")), Q("Весь шрифт"));
         QCOMPARE(w.Find<QPushButton>("Button8")->text(), Q("Копировать блок"));
@@ -208,13 +232,10 @@
         // Cell (0, 15) is checked here where the English test used (0, 14), so a different width
         // bit is covered.
         QCOMPARE(p.StatusOver(w.Find("EditGrid"), CellCentre(0, 15)), Q("Бит 0 ширины буквы"));
-        w.dialogs->save_answers.push_back(QString());
-        w.Action("N23")->trigger();
-        QCOMPARE(w.dialogs->save_requests.back().title, Q("Запись шрифта в fullflash..."));
+        QCOMPARE(p.SaveTitleOf("N23"), Q("Запись шрифта в fullflash..."));
         QCOMPARE(p.info.form3.windowTitle(), Q("Инструкция"));
         QCOMPARE(p.info.form4.windowTitle(), Q("История"));
-        QVERIFY(InView(p.info.form3.RichEdit1()));
-        QVERIFY(!InView(p.info.form3.RichEdit2()));
+        QCOMPARE(FieldsInView(p.info.form3), QStringList{"RichEdit1"});
         QVERIFY(p.info.form5.Label2()->text().startsWith(Q("Программа")));
     }
 
@@ -369,11 +390,8 @@
         QCOMPARE(ModalWindowOf(p.w.Action("About1")), &p.info.form5);
         // The queued call closed the instruction window, so it is no longer visible.
         QVERIFY(!p.info.form3.isVisible());
-        // Before any language choice the help shows the Russian text only.
-        QVERIFY(InView(p.info.form3.RichEdit1()));
-        // RichEdit2 is checked only where the form has one; where it exists it must be hidden
-        // until a language is chosen.
-        if (p.info.form3.RichEdit2() != nullptr) QVERIFY(!InView(p.info.form3.RichEdit2()));
+        // Before any language choice the help shows the Russian text only, in both editions.
+        QCOMPARE(FieldsInView(p.info.form3), QStringList{"RichEdit1"});
         // The main window is usable again afterwards.
         QVERIFY(p.w.form->isEnabled());
         // After all three windows were closed no modal widget remains, so input reaches the main
